When two processes create the same named mapping or event at nearly the same moment, both creates can succeed, and one creator is left holding an object that the name no longer reaches. Clearing a leftover object can likewise take the name away from a creator that has just claimed it. A successful create must return the object its name refers to, without displacing a live creator's object.

CreateLocked creates the object with O_EXCL and takes the creator's flock in a separate call. Between the two calls the new object has a name but no lock, which is exactly how an object left by a dead creator looks. A second creator that gets EEXIST in that gap opens the object, is granted LOCK_EX and unlinks the name. The first creator then gets its own lock, either at once or after waiting, and returns the descriptor without checking that the name is still there. The stale branch has the mirror problem: it opens an object, locks it and calls shm_unlink by name, although the name may have moved to a different object between the open and the lock.

Take a free name, with creator A making inode 11. Before A locks it, B opens inode 11, locks it, unlinks it, and on its next attempt creates and locks inode 12. Today A's flock on inode 11 succeeds and A returns it, so both creates succeed while openers of the name reach only inode 12. With the check, A finds a link count of 0 and goes round again. It then meets EEXIST on inode 12, cannot lock it, and ends with kErrorAlreadyExists if B keeps its handle. For the stale case, say B and C both open a dead inode 7, and C removes it and claims the name with inode 12. Today B is granted the lock on 7 and unlinks the name, which is now C's. With the check, B sees that 7 has no link left and leaves the name alone.

The remedy is to ask, once the lock is held, whether the locked object still has its name. I could reopen the name and compare inode and device numbers, but that needs another descriptor, and a process at its descriptor limit would fail a create that is perfectly good. Such an object only ever has the one link that shm_open gives it, so fstat on the descriptor already held answers the question through st_nlink. Doing the check under the lock matters, because other creators also take the lock before they remove an object as stale.

The non-blocking flock followed by a blocking one does the same job as a single blocking call, so I fold them together, which leaves one failure path. That path still reports the WinError of the flock failure, but it unlinks only when the object still has its name, since by then the name may belong to someone else. A creator that loses its object retries within the existing limit of 200 attempts, so the loop stays bounded.

A test should start several threads creating one name together, hold whatever handles come back, and check that at most one create succeeds and that OpenMapping reaches the winner's memory. A second round should begin with an unlocked leftover object under the name. The timing window is small, so both rounds need many repetitions.

@@ -100,6 +100,14 @@
   return errno == EWOULDBLOCK;
 }
 
+// True while the object behind fd still has its name. An object has no link but the one
+// shm_open gave it, so the count falls to 0 when the name is removed, even if the name has
+// been given to a new object since. Only an answer got under the object's lock is lasting.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Creates the name afresh and takes its creator's lock; a stale object of that name is
 // removed first. Invalid fd with lastError set on failure.
 UniqueFd CreateLocked(const std::string& full, uint32_t* lastError) {
@@ -109,18 +117,17 @@
     // see EEXIST.
     UniqueFd fd(::shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.valid()) {
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-      const int err = errno;
-      if (err != EWOULDBLOCK) {
-        ::shm_unlink(full.c_str());
+      // Someone may be probing our brand-new object: wait for the lock.
+      if (::flock(fd.get(), LOCK_EX) != 0) {
+        const int err = errno;
+        if (StillNamed(fd.get())) ::shm_unlink(full.c_str());
         SetError(lastError, WinError(err));
         return UniqueFd();
       }
-      // Someone probes our brand-new object: it is ours, wait for the lock.
-      if (::flock(fd.get(), LOCK_EX) == 0) return fd;
-      SetError(lastError, WinError(errno));
-      ::shm_unlink(full.c_str());
-      return UniqueFd();
+      // Before we had the lock, another creator could take the object for a stale one and
+      // remove it. Nobody could open it by name then, so start over.
+      if (StillNamed(fd.get())) return fd;
+      continue;
     }
     if (errno != EEXIST) {
       SetError(lastError, WinError(errno));
@@ -128,10 +135,10 @@
     }
     UniqueFd old(::shm_open(full.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (!old.valid()) continue;  // removed meanwhile
-    // Getting this lock means that neither a creator nor a probe holds the object, so the next
-    // attempt can start from a free name.
+    // Getting this lock means that neither a creator nor a probe holds the object. It may have
+    // been removed since we opened it, though, and the name may now be another creator's.
     if (::flock(old.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::shm_unlink(full.c_str());  // left by a creator that died
+      if (StillNamed(old.get())) ::shm_unlink(full.c_str());  // left by a creator that died
       continue;
     }
     // A live creator and a passing probe look alike here, so a name that is really taken is
